Starting a disc verifier on a new disc while the previous disc's lookups are still running mixes the two. The old disc's late answers are stored as the new disc's, its failures stick to the new disc, and OnReady can run early and more than once. Wanted: a new Start makes outstanding answers from earlier ones count for nothing, so results and OnReady belong to the latest disc. An answer the parser rejects should leave no entries behind for verdicts, and an OnReady handler should be able to start the next disc and assign a new handler safely.

Start is written to be called again for another disc: it replaces FDisc, empties FPressings and FEntries, clears both problems and sets both done flags to false. What it does not deal with is the pair of requests that an earlier Start may still have outstanding. TWebClient offers no way to cancel a request, so those callbacks run later whatever happens here.

The only guard in each callback is the QPointer called self, and that answers one question: does the verifier still exist? It says nothing about which Start the callback belongs to. A callback from the previous disc therefore passes the guard and writes into the state that the new Start has just cleared.

Take disc A followed by disc B before A is answered, and let both databases answer 404 for A first. The AccurateRip callback of A sets FArDone, the CUETools callback of A sets FCtdbDone, and Done finds Ready() true and calls OnReady. At that moment B counts as unknown to both databases, although neither has answered about B. When B's own two answers arrive, each of them calls Done with both flags already true, so OnReady runs three times in total for B.

Failures are worse because they persist. Suppose A's AccurateRip request comes back with status 500 after B has started, and B's own request then gets a 404. The first callback sets FArProblem to "AccurateRip answered 500". The second takes none of the branches, because a 404 deliberately sets no problem, and it does not clear the field either. B's AccurateRip side then looks as if it had never been asked, when in fact the database answered that it does not know the disc.

A 200 for A is no better, since the callback passes self->FDisc to the parser and by then that is B. The AccurateRip parser is documented to refuse blocks whose header names another disc, so A's good answer probably turns into a problem on B. The CUETools parser only promises to leave out entries with a different track count, so an entry of A with the same number of tracks could probably end up among B's entries.

The first remedy I consider is to capture the disc in each callback and compare it with FDisc. It separates A from B, but not two Starts of the same disc. If the first attempt is about to time out and the disc is started again, the old failure passes the comparison and lands on the new attempt. What has to be identified is the Start, not the disc.

A counter member would do that, but it belongs in the class declaration, and I want this change confined to the implementation. Qt's ownership gives me an equivalent: each Start creates a small named child QObject of the verifier and deletes the child of the Start before it. The callbacks hold a QPointer to that child. It becomes null when a newer Start replaces the child, and also when the verifier is destroyed, because the children go with their parent. One check covers both cases, and past that check capturing this is safe.

The child is replaced as the first step of Start, before any result is cleared. From then on an older callback returns at once and touches neither the results, nor the done flags, nor OnReady. For the A-then-B example, both 404 answers of A are dropped, Ready() stays false until B's two answers are in, and OnReady runs once. In the status 500 example FArProblem is still empty when B's 404 arrives, so that side counts as answered.

The two callbacks repeat the same decision chain, and there is a second weakness in it: the parser's boolean result is ignored, and the parser writes straight into the member vector. If it reads some blocks and then rejects the answer, whatever it had appended may stay in FPressings next to the problem. I put the chain into one template helper, ReadAnswer, which parses into a local vector and moves that vector into the member only when the parser returns true. A rejected answer then leaves the list as empty as Start made it.

The helper has to preserve what users read. A transport error is returned as it is, a 404 still gives no problem, and any other status except 200 still gives "AccurateRip answered 500" or "the CUETools database answered 500" for a 500, because only the database's name differs between the two texts. The helper returns the problem instead of filling it in through a reference, and each callback assigns the result. The problem field therefore always reflects the answer just read.

Done needs attention because OnReady is the natural place to go on to the next disc. Calling Start there already works, since nothing in the callback follows Done(). Assigning a new OnReady there does not: it destroys the function object that is executing, along with its captures. Running a local copy removes that hazard. The cost is one std::function copy per lookup, and a handler that changes its own by-value captures changes them only in the copy. I accept that, because a handler meant to run once per lookup has little reason to keep such state.

WaitReady keeps its code. If an event or the handler calls Start during the wait, Ready() becomes false again and the loop continues within the same deadline, so a true result then speaks for the newest disc. The command-line verification calls WaitReady, so this is worth a comment, since the reader of the loop would otherwise have to work it out.

Some limits remain. The overtaken requests still go out, and because the client spaces requests to a host, the new disc may wait behind them. The verifier also has to be started on the thread it lives on, because a child object cannot be created for a parent in another thread. That should already hold, since the client delivers its answers on the calling thread's event loop, but it is worth checking where the rip job creates its verifier.

A test should use a local server that knows disc B but not disc A, start A and then B without running the event loop in between, and wait. It should expect B's verdict and exactly one OnReady call. A second case should answer 500 for A and 404 for B and expect AccurateRipProblem() to be empty. A third should assign a new OnReady and call Start from inside the handler, then check that the new handler runs once. An AccurateRip body with a good block followed by a block for another disc should leave a problem and a "not in database" result from AccurateRip().

@@ -1,8 +1,9 @@
 /*
  * Runs the AccurateRip and CUETools lookups for one disc side by side through the shared web
- * client, and keeps their parsed answers for later verdicts. Start clears the last disc's results
- * and sends both requests. Each callback stores either parsed data or a problem, marks its side
- * done and calls Done, which fires OnReady once both sides are done. The verdict methods only read
+ * client, and keeps their parsed answers for later verdicts. Start clears the last disc's results,
+ * disowns any answer still on its way for an earlier Start, and sends both requests. Each callback
+ * of the latest Start stores either parsed data or a problem, marks its side done and calls Done,
+ * which fires OnReady once both sides are done. The verdict methods only read
  * the stored pressings and entries; before an answer arrives those are empty, so the verdicts mean
  * something only after Ready().
  */
@@ -14,63 +15,98 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 
+#include <utility>
+
+namespace {
+
+// Begins a new lookup of `verifier` and ends the one before it. A lookup is a child object that
+// holds nothing: the callbacks of one Start keep a guarded pointer to it, which becomes null when
+// the next Start replaces it and when the verifier is deleted, its children with it.
+QObject* NewLookup(QObject* verifier)
+{
+    const QString name = QStringLiteral("lookup");
+    delete verifier->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* lookup = new QObject(verifier);
+    lookup->setObjectName(name);
+    return lookup;
+}
+
+// Reads the answer of `database` about `disc` into `items` with `parse`, and gives the problem in
+// a user's words, empty when the database answered. `items` changes only when the whole answer
+// was accepted, so a rejected one leaves no entries behind.
+template <typename TItem, typename TParse>
+QString ReadAnswer(const TWebAnswer& answer, const QString& database, const TDiscIdentity& disc,
+                   TParse parse, std::vector<TItem>& items)
+{
+    if (!answer.Error.isEmpty())
+        return answer.Error;
+    // A 404 is no problem: the database knows nothing of the disc, so its side counts as
+    // answered with an empty list and its verdicts read "not in database".
+    if (answer.Status == 404)
+        return {};
+    if (answer.Status != 200)
+        return QStringLiteral("%1 answered %2").arg(database).arg(answer.Status);
+    std::vector<TItem> read;
+    QString problem;
+    if (parse(answer.Body, disc, read, problem))
+        items = std::move(read);
+    return problem;
+}
+
+} // namespace
+
 TDiscVerifier::TDiscVerifier(TWebClient& client, QObject* parent) : QObject(parent), FClient(client)
 {
 }
 
 void TDiscVerifier::Start(const TDiscIdentity& disc)
 {
+    // From here on the answers to an earlier Start are ignored, whichever disc it was for.
+    const QPointer<QObject> lookup(NewLookup(this));
     FDisc = disc;
     FPressings.clear();
     FEntries.clear();
     FArProblem.clear();
     FCtdbProblem.clear();
     FArDone = FCtdbDone = false;
-    // The callbacks run later from the event loop; the guarded pointer becomes null if the
-    // verifier is deleted first, and the callback then does nothing.
-    QPointer<TDiscVerifier> self(this);
-    FClient.Get(AccurateRipUrl(AccurateRipBase, disc), [self](const TWebAnswer& answer) {
-        if (!self)
+    // The callbacks run later from the event loop. While `lookup` is set the verifier exists and
+    // FDisc is still the disc they asked about; once it is null they do nothing.
+    FClient.Get(AccurateRipUrl(AccurateRipBase, disc), [this, lookup](const TWebAnswer& answer) {
+        if (!lookup)
             return;
-        // A 404 sets no problem: the database knows nothing of the disc, so its side counts as
-        // answered with an empty list and its verdicts read "not in database".
-        if (!answer.Error.isEmpty())
-            self->FArProblem = answer.Error;
-        else if (answer.Status == 200)
-            ParseAccurateRip(answer.Body, self->FDisc, self->FPressings, self->FArProblem);
-        else if (answer.Status != 404)
-            self->FArProblem = QStringLiteral("AccurateRip answered %1").arg(answer.Status);
-        self->FArDone = true;
-        self->Done();
+        FArProblem = ReadAnswer(answer, QStringLiteral("AccurateRip"), FDisc, ParseAccurateRip,
+                                FPressings);
+        FArDone = true;
+        Done();
     });
-    FClient.Get(CtdbUrl(CtdbBase, disc), [self](const TWebAnswer& answer) {
-        if (!self)
+    FClient.Get(CtdbUrl(CtdbBase, disc), [this, lookup](const TWebAnswer& answer) {
+        if (!lookup)
             return;
-        if (!answer.Error.isEmpty())
-            self->FCtdbProblem = answer.Error;
-        else if (answer.Status == 200)
-            ParseCtdb(answer.Body, self->FDisc, self->FEntries, self->FCtdbProblem);
-        else if (answer.Status != 404)
-            self->FCtdbProblem =
-                QStringLiteral("the CUETools database answered %1").arg(answer.Status);
-        self->FCtdbDone = true;
-        self->Done();
+        FCtdbProblem = ReadAnswer(answer, QStringLiteral("the CUETools database"), FDisc,
+                                  ParseCtdb, FEntries);
+        FCtdbDone = true;
+        Done();
     });
 }
 
 void TDiscVerifier::Done()
 {
-    // Both callbacks call this, and only the second finds both sides done, so OnReady runs once
-    // per Start.
-    if (Ready() && OnReady)
-        OnReady();
+    // Both callbacks of the latest Start call this, and only the second finds both sides done, so
+    // OnReady runs once per Start, and not at all for a Start overtaken by another.
+    if (!Ready() || !OnReady)
+        return;
+    // The handler may start the next disc and assign another OnReady; a copy runs, so that the
+    // assignment does not destroy the function being executed.
+    const std::function<void()> ready = OnReady;
+    ready();
 }
 
 bool TDiscVerifier::WaitReady(int ms)
 {
     const QDeadlineTimer deadline(ms);
     // Each wait returns after at most 50 ms, so the deadline is checked even when no event
-    // arrives.
+    // arrives. A Start made meanwhile, by OnReady say, makes Ready() false again: the wait then
+    // goes on for the newest disc, within the same deadline.
     while (!Ready() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return Ready();
